A bad region code in the language file can still change the radio's region. Picking a country whose code text is unreadable sends -1 to the driver, and a readable code that the region table does not know is sent as well. Some texts that are not hexadecimal are even accepted: "3" followed by the Cyrillic letter U+0430, which looks like "3a", is read as 48.

Such text should give -1. Picking a country whose code is not in the table should leave the driver and the stored region untouched. Valid codes, including 0 for an empty text, must keep working.

The region code of a country is text from a language file, and it passes through two functions here before it reaches the driver. ParseRegionCodeText turns the text into a number, and PickCountry takes that number when the user chooses the country. Both let bad input through, so a mistake in the file can become a regulatory setting on the radio.

The more direct gap is in PickCountry. It calls ApplyRegion with whatever code it receives. ParseRegionCodeText returns -1 for text it cannot read, and the advanced settings dialog passes the code of the selected list entry straight on. Picking a country with the code text "3G" therefore calls ApplyRegion(ctx, -1) today. ApplyRegion sets the driver first and, if the driver accepts, stores the value for both operating modes, so a tolerant driver would leave -1 in the settings. Whether a given driver refuses -1 is not something I want to depend on.

The same hole exists for codes that parse well but mean nothing. The text "7C" gives 124, which the comment on the table lookup names as a gap. KWConfig_SetWL_RegionAndSupportChannel already answers -1 for 124, because it consults the table before it sends anything. PickCountry has no such check, so the two ways of setting a region disagree about which codes are legal. I want the table to decide in both.

The parser has a subtler fault. It loops over LowBytes(text), which keeps only the low byte of each UTF-16 unit, and asks HexDigitValue about that byte. A character far outside ASCII can then pass as a digit. The Cyrillic small letter U+0430 looks exactly like a Latin "a", but its low byte is 0x30, the code of "0". For "3" followed by U+0430, the present loop reads the digits 3 and 0 and returns 3*16+0 = 48, while the author of the file sees "3a" and expects 58. Since 48 is a region the program accepts, a table check in PickCountry alone would not catch this.

The cure for the parser is to look at the whole character. HexDigitValue takes a char32_t and returns -1 for anything that is not a hexadecimal digit, so I can loop over the char16_t units of text and pass each one on without narrowing it. With that, U+0430 gives -1 and the whole text gives -1. Plain "3A" still gives 58 and an empty text still gives 0 through the early return. The overflow check stays in the loop as it is, so an overlong run of digits is still refused.

For PickCountry I need to ask whether a code is in the table, without caring about its channels. RegionMask can answer, but only through an output parameter that this caller would have to declare and ignore. RegionChannels can answer too, but it would build a list just to throw it away. I prefer to turn the lookup into FindRegion, which returns a pointer to the matching range or nullptr. RegionChannels then reads the mask from the range it finds, and PickCountry compares the pointer with nullptr and returns before ApplyRegion. The scan order and the bounds are the same, so RegionChannels gives the same results as before, including the cleared list for an unknown code.

Code 0 needs some care. It is what an empty code text parses to, and the table holds it with an empty mask. A check that asked for a nonempty channel list would wrongly refuse it, whereas a check for a matching range lets it through. Because FindRegion can be constexpr, I can state the two facts that PickCountry relies on as static_asserts: 0 is found and -1 is not. A later table change that breaks either then fails to compile.

I considered dropping countries with unusable codes in BuildCountryList instead. That would make a country vanish from the user's list, and the declared meaning of Country::regionCode already allows -1 for text that is not hexadecimal. It would also do nothing for a caller that hands PickCountry a bad number directly. The entry therefore stays in the list, and the comment there should say what happens when it is picked.

I leave the second half of PickCountry alone. After a valid pick it still passes on the region that the driver reports, and a report of -1 still sends nothing more. PickCountry returns void, so the dialog does not learn that a pick was ignored and probably goes on showing the chosen country; telling the user would be a matter for the dialog.

Tests should pin down that "3" followed by U+0430 parses to -1, next to the existing checks for "3a" and "3G". They should also call PickCountry with -1 and with 124 after a valid pick of 49, and expect that the driver's region is still 49 and that no further region call was made. A pick of 0 should still reach the driver.

@@ -2,8 +2,9 @@
  * Maps regulatory region codes to the 2.4 GHz channels they allow, sends a region and its channel
  * list to the driver, and handles the roaming choice and the language file's country list.
  * kRegions holds inclusive code ranges, each with a channel mask in which bit n stands for channel
- * n+1. RegionMask finds a code's range and RegionChannels expands its mask. Region changes go
- * through ApplyRegion, and channel lists are sent only when DeviceKind() is 1.
+ * n+1. FindRegion finds a code's range and RegionChannels expands its mask. Region changes go
+ * through ApplyRegion, and channel lists are sent only when DeviceKind() is 1. A region code from
+ * a caller is looked up in kRegions before anything is sent; one that is not there changes nothing.
  */
 #include "src/settings/regions.h"
 
@@ -54,17 +55,18 @@
 }
 static_assert(CountCodes() == 74);
 
-// A linear scan in which the first range holding the code wins. Codes in gaps, such as 124, are
-// not found.
-bool RegionMask(int code, uint16_t& mask) {
+// The range that holds the code, or nullptr when the table does not know it. A linear scan in
+// which the first range holding the code wins. Codes in gaps, such as 124, are not found.
+constexpr const RegionRange* FindRegion(int code) {
     for (const auto& r : kRegions) {
-        if (code >= r.first && code <= r.last) {
-            mask = r.mask;
-            return true;
-        }
+        if (code >= r.first && code <= r.last) return &r;
     }
-    return false;
+    return nullptr;
 }
+// PickCountry relies on both: 0, the code of an empty code text, can be picked, and -1, the code
+// of an unreadable one, cannot.
+static_assert(FindRegion(0) != nullptr);
+static_assert(FindRegion(-1) == nullptr);
 
 void SendChannelList(AdapterContext* ctx, const std::vector<uint8_t>& channels) {
     SetWL_SupportChannel(ctx, channels.data(), static_cast<int>(channels.size()));
@@ -80,11 +82,11 @@
 // 0 is found but has an empty mask, so it gives true with no channels. The list is cleared even
 // when the code is unknown.
 bool RegionChannels(int regionCode, std::vector<uint8_t>& channels) {
-    uint16_t mask = 0;
     channels.clear();
-    if (!RegionMask(regionCode, mask)) return false;
+    const RegionRange* region = FindRegion(regionCode);
+    if (region == nullptr) return false;
     for (int bit = 0; bit < 16; ++bit) {
-        if (mask & (1u << bit)) channels.push_back(static_cast<uint8_t>(bit + 1));
+        if (region->mask & (1u << bit)) channels.push_back(static_cast<uint8_t>(bit + 1));
     }
     return true;
 }
@@ -100,12 +102,14 @@
     return 0;
 }
 
-// Each character is one hex digit, so "3A" gives 3*16+10 = 58.
+// Each character is one hex digit, so "3A" gives 3*16+10 = 58. Whole characters are examined, not
+// their low bytes: the Cyrillic letter U+0430 looks like "a" but has the low byte of "0", and "3"
+// followed by it must give -1, not 0x30.
 int ParseRegionCodeText(std::u16string_view text) {
     if (text.empty()) return 0;
     int value = 0;
-    for (char c : LowBytes(text)) {
-        int digit = HexDigitValue(static_cast<unsigned char>(c));
+    for (char16_t c : text) {
+        int digit = HexDigitValue(c);
         if (digit < 0) return -1;
         // 0x7FFFFFF is the largest value that still fits an int after *16 + 15, which gives
         // 0x7FFFFFFF.
@@ -115,7 +119,8 @@
     return value;
 }
 
-// Entries are numbered from 1, and a missing region code text parses to 0.
+// Entries are numbered from 1, and a missing region code text parses to 0. An entry whose code
+// text is unreadable stays in the list with code -1; PickCountry ignores it when it is picked.
 std::vector<Country> BuildCountryList() {
     std::vector<Country> countries;
     for (int n = 1;; ++n) {
@@ -146,9 +151,11 @@
     return true;
 }
 
-// The region the driver reports back, not the picked code, is passed on. A report of -1 sends
-// nothing more.
+// A code that is not in the table, such as the -1 of an unreadable code text, is ignored: the
+// driver and the stored region stay as they were. Otherwise the region the driver reports back,
+// not the picked code, is passed on. A report of -1 sends nothing more.
 void PickCountry(AdapterContext* ctx, int regionCode) {
+    if (FindRegion(regionCode) == nullptr) return;
     ApplyRegion(ctx, regionCode);
     int region = QueryWL_OperationRegionCode(ctx);
     if (region != -1 && DeviceKind() == 1) SetWL_RegionAndSupportChannel(ctx, region);
